The integration tests for the LAN lights say little about what the controller promises to each light. The check on unchanged colours only bounds the number of commands from above, so it would also pass if too many lights were sent to on a single change, or if none were. Please pin down, against the fake lights, the state after start-up, a forced frame in which one colour changed, the every-second-frame limit, and the colour that stays after shutdown. A scan should also be checked with one light that answers from two addresses. Existing checks must keep their strength.

The check I start from is the end of the test that feeds changing colours and then holds one. After sixty passes with the same value it reads the counter and expects `handed_over_ - before` to be at most 3. That bound suits its purpose, which is that a steady colour does not keep producing commands. As a statement about who gets a command, however, it is weak.

A difference of 0 passes it and a difference of 3 passes it. If the controller sent to all three lights whenever any one of them changed, this assertion would not notice. The loop just above it has the same shape: more colours than at the start, and at most 30 more per light. Those are reasonable limits for a run through the whole tick loop, so I leave them alone and add cases where the exact number is known.

The exact number is known when the controller is called directly instead of through the loop. Its interface documents that `force` sends at once, but only to lights whose colour changed, that `update` sends on every `send_interval`-th call with a default of 2, and that updates after `shutdown` are dropped. A test that chooses the colours itself can turn each of those promises into an equality.

For the forced frame I first give the three lights (10, 20, 30), (40, 50, 60) and (70, 80, 90), so that all of them have a known colour whatever start-up recorded. Then I change only the middle one to (200, 100, 0) and force the same frame twice. The difference in the counter has to be 1. A controller that resent everything would hand over at least 3, which the present `EXPECT_LE` would accept after a single resend and the new `EXPECT_EQ` rejects.

Counting is not enough by itself, because the one command could go to the wrong light. So after `delivered()` I also compare the newest datagram at each fake light with the payload of the colour it should show. The outer two must still show their first colour, and the middle one must show the new colour.

For the limiter I call `update` five times with red at 50, 100, 150, 200 and 250, the same for all lights. With an interval of 2, the second and fourth calls send, which makes 3 lights times 2 frames, or 6 commands. The lights must end on 200. The fifth call is there on purpose: if a held-back frame were queued anyway, the count would be 9 instead of 6.

Shutdown needs care about order. I force blue, call `shutdown`, wait for delivery and read the counter. Then I force green and call `update` twice with red. Two calls matter, because a single dropped `update` could also be explained by the limiter, while of any two consecutive calls one would be due to send. The counter must not move, and each light must still have the post-show colour as its newest datagram.

The sender may skip the blue if the post-show colour replaces it while it waits, so the test must not expect blue to arrive. It only looks at the newest datagram, which is the same either way. The fixture probably calls `shutdown` again when it tears down. The interface documents a state in which later updates are dropped, so I expect a second call to be harmless, but that is worth checking when the test is first run.

For start-up I want the last command of each kind at each light: power on, black, and brightness 100. I do not assert the order between kinds. The helper that waits for delivery is already built around comparing the newest command of one kind, and I stay with that. I also do not insist on exactly one command per kind, since the documented promise is the resulting state.

That comparison by kind now occurs in two forms. `delivered()` builds the text `"cmd": "` plus the kind and searches backwards, while `colour_commands` counts payloads that contain `colorwc` anywhere. The output-delay test has a third copy, a loop that collects the same `colorwc` payloads. The start-up test would be a fourth, so I want a single helper that returns the payloads of one kind for one address, in order.

With that helper, `delivered()` asks whether the list is non-empty and its last element equals the expected payload, which is the same condition as the reverse search. `colour_commands` becomes the size of the list, and the delay test starts from the list itself. Matching the `cmd` field instead of the bare word is slightly stricter. It selects the same colour commands, because `delivered()` already depends on that exact text for every command handed over.

The counter gets a small locked accessor for a similar reason. The present test takes `mutex_` inside an immediately invoked lambda for the first reading and holds it to the end of the test for the second. Three more tests would repeat this, and a test that held the lock while calling `force` would deadlock, because the recording sink takes the same mutex. Reading through a function that releases the lock before it returns rules that out.

The scan case follows from the documented rule that a scan gives one entry per MAC, and one per IP among answers without a MAC. I set up four fake answers: two addresses sharing a MAC, and two addresses with the same SKU and no MAC. The result must have 3 entries, one with the shared MAC and two without any. The second pair guards against the opposite mistake, merging by SKU. I do not assert which of the two addresses is kept, since the rule does not say so explicitly. I do check that at least four answers went out, so that a silent fake cannot explain the smaller result.

I considered tightening the existing upper bound to an equality instead of adding cases. I decided against it, because the colours there come out of band energies and hues, so whether each light changes on the final step depends on arithmetic outside the test. Direct calls with literal colours avoid that. The one extra include is `<algorithm>`, which the counting in the scan test needs and which the file should name itself.

@@ -4,6 +4,7 @@
 // reaches them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -58,6 +59,20 @@
       EXPECT_EQ(f.sku, "H619A");
     }
   }
+}
+
+TEST(GoveeLan, a_light_that_answers_from_two_addresses_is_found_once) {
+  const std::string mac = "A4:C1:38:00:00:01";
+  // The last two report no MAC: the same model twice, told apart by address.
+  FakeGoveeLights fakes({{light_ip(0), "H6076", mac},
+                         {light_ip(1), "H6076", mac},
+                         {light_ip(2), "H6008", ""},
+                         {light_ip(3), "H6008", ""}});
+  const auto found = scan_lan(1.0);
+  EXPECT_GE(fakes.scans_answered(), 4u);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(std::count_if(found.begin(), found.end(), [&](const GoveeScanEntry& f) { return f.bt_mac == mac; }), 1);
+  EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const GoveeScanEntry& f) { return !f.bt_mac; }), 2);
 }
 
 // The real controller behind the tick loop: the commands it hands over are counted, so the
@@ -102,20 +117,24 @@
     return test::wait_until([&] {
       std::lock_guard<std::mutex> lock(mutex_);
       for (const auto& [key, payload] : last_) {
-        const auto got = fakes_->received(key.first);
-        const std::string kind = "\"cmd\": \"" + key.second + "\"";
-        const auto newest = std::find_if(got.rbegin(), got.rend(),
-                                         [&](const std::string& p) { return p.find(kind) != std::string::npos; });
-        if (newest == got.rend() || *newest != payload) return false;
+        const auto got = commands(key.first, key.second);
+        if (got.empty() || got.back() != payload) return false;
       }
       return true;
     }, 10s);
   }
-  std::size_t colour_commands(int light) {
-    const auto all = fakes_->received(light_ip(light));
-    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const std::string& p) {
-      return p.find("colorwc") != std::string::npos;
-    }));
+  // The payloads of one kind ("turn", "colorwc", "brightness") that reached a light, in order.
+  std::vector<std::string> commands(const std::string& ip, const std::string& cmd) {
+    std::vector<std::string> out = fakes_->received(ip);
+    const std::string kind = "\"cmd\": \"" + cmd + "\"";
+    std::erase_if(out, [&](const std::string& p) { return p.find(kind) == std::string::npos; });
+    return out;
+  }
+  std::size_t colour_commands(int light) { return commands(light_ip(light), "colorwc").size(); }
+  // How many commands the controller has handed to the sink so far.
+  std::size_t handed_over() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handed_over_;
   }
   void pass(const Triple& smoothed) {
     state_->frame.smoothed.store(smoothed);
@@ -143,14 +162,10 @@
     EXPECT_GT(colour_commands(light), start);
     EXPECT_LE(colour_commands(light) - start, 30u) << "light " << light;  // 15 a second
   }
-  const std::size_t before = [&] {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return handed_over_;
-  }();
+  const std::size_t before = handed_over();
   for (int i = 0; i < 60; ++i) pass({0.8, 0.8, 0.8});
   ASSERT_TRUE(delivered());
-  std::lock_guard<std::mutex> lock(mutex_);
-  EXPECT_LE(handed_over_ - before, 3u) << "one colour per light, then nothing while it stays";
+  EXPECT_LE(handed_over() - before, 3u) << "one colour per light, then nothing while it stays";
 }
 
 TEST_F(GoveeShow, a_silent_band_moves_its_light_which_then_takes_its_new_band_colour) {
@@ -199,10 +214,7 @@
   EXPECT_EQ(colour_commands(light), start) << "a colour left before its 250 ms were up";
   for (int k = 8; k < 14; ++k) pass({bass(k), 0.0, 0.0});  // 267-433 ms: passes 0-5 are due
   ASSERT_TRUE(delivered());
-  std::vector<std::string> colours;
-  for (const std::string& p : fakes_->received(light_ip(light))) {
-    if (p.find("colorwc") != std::string::npos) colours.push_back(p);
-  }
+  std::vector<std::string> colours = commands(light_ip(light), "colorwc");
   colours.erase(colours.begin(), colours.begin() + static_cast<long>(start));
   ASSERT_FALSE(colours.empty());
   std::set<std::string> due;
@@ -210,6 +222,58 @@
   for (const std::string& c : colours) EXPECT_TRUE(due.count(c) == 1) << "a colour from a pass under 250 ms old: " << c;
   // The newest colour 250 ms old (the lights take every second frame).
   EXPECT_TRUE(colours.back() == colour_of_pass(5) || colours.back() == colour_of_pass(4)) << colours.back();
+}
+
+TEST_F(GoveeShow, start_up_leaves_each_light_on_black_and_at_full_brightness) {
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"turn", turn_payload(true)}, {"colorwc", color_payload({0, 0, 0})}, {"brightness", brightness_payload(100)}};
+  for (int light = 0; light < 3; ++light) {
+    for (const auto& [cmd, payload] : expected) {
+      const auto got = commands(light_ip(light), cmd);
+      ASSERT_FALSE(got.empty()) << cmd << " never reached light " << light;
+      EXPECT_EQ(got.back(), payload) << "light " << light;
+    }
+  }
+}
+
+TEST_F(GoveeShow, a_forced_frame_goes_only_to_the_light_whose_colour_changed) {
+  std::vector<Rgb> shown{Rgb{10, 20, 30}, Rgb{40, 50, 60}, Rgb{70, 80, 90}};
+  controller_->force(shown);
+  ASSERT_TRUE(delivered());
+  const std::size_t before = handed_over();
+  shown[1] = Rgb{200, 100, 0};
+  controller_->force(shown);
+  controller_->force(shown);  // nothing changed since
+  EXPECT_EQ(handed_over() - before, 1u);
+  ASSERT_TRUE(delivered());
+  for (int light = 0; light < 3; ++light) {
+    EXPECT_EQ(fakes_->received(light_ip(light)).back(), color_payload(shown[light])) << "light " << light;
+  }
+}
+
+TEST_F(GoveeShow, every_second_frame_leaves_and_a_held_back_one_is_not_queued) {
+  const std::vector<Rgb> frames{Rgb{50, 0, 0}, Rgb{100, 0, 0}, Rgb{150, 0, 0}, Rgb{200, 0, 0}, Rgb{250, 0, 0}};
+  const std::size_t before = handed_over();
+  for (const Rgb& colour : frames) controller_->update(std::vector<Rgb>(3, colour));
+  EXPECT_EQ(handed_over() - before, 6u) << "the second and the fourth frame, to three lights";
+  ASSERT_TRUE(delivered());
+  for (int light = 0; light < 3; ++light) {
+    EXPECT_EQ(fakes_->received(light_ip(light)).back(), color_payload(frames[3])) << "light " << light;
+  }
+}
+
+TEST_F(GoveeShow, shutdown_leaves_the_post_show_colour_and_later_frames_are_dropped) {
+  controller_->force(std::vector<Rgb>(3, Rgb{0, 0, 255}));
+  controller_->shutdown();
+  ASSERT_TRUE(delivered());
+  const std::size_t before = handed_over();
+  controller_->force(std::vector<Rgb>(3, Rgb{0, 255, 0}));
+  // Two calls: the send divider alone would let one of them through.
+  for (int i = 0; i < 2; ++i) controller_->update(std::vector<Rgb>(3, Rgb{255, 0, 0}));
+  EXPECT_EQ(handed_over(), before);
+  for (int light = 0; light < 3; ++light) {
+    EXPECT_EQ(fakes_->received(light_ip(light)).back(), color_payload(GOVEE_POST_SHOW_COLOR)) << "light " << light;
+  }
 }
 
 TEST_F(GoveeShow, a_light_that_goes_away_stops_responding) {
